On Linux, unregistering claims more than it does. It looks only at the two files called mimeapps.list, so an association kept in a desktop environment's own list, such as gnome-mimeapps.list in the same folders, survives while the result says everything was removed. Rewriting a list is also risky: the file is emptied first, so a full disk can cost the user their other associations, and that failure can still be reported as success. Unregistering should clean the desktop-specific lists too, leave a list intact when it cannot be rewritten, leave lists that do not name our entry untouched, and return false whenever cleaning fails.

UnregisterShellFileTypes returns a bool, and its contract is that true means everything the user's settings hold of the document type is gone, or that there was nothing to remove. The application stores that bool in a variable called removed and probably uses it to choose between a success message and a failure message. A wrong true therefore misleads the user directly. On Linux I see two ways to get a wrong true, and both come from how the association lists are handled.

The first is coverage. The loop in UnregisterShellFileTypes visits exactly two paths: mimeapps.list in the configuration folder and mimeapps.list in the applications folder under the data folder. The XDG convention for associations also allows a list per desktop environment, named with the desktop's name, a hyphen and mimeapps.list, in the same folders. Such a list takes precedence on its desktop, so a leftover association there is the one most likely to matter.

The second is the write. RemoveAssociations opens the list with std::ios::trunc, streams the kept lines into it, and returns static_cast<bool>(out). At that moment a short list is normally still in the stream's buffer. The flush happens in the destructor, after the return value has been computed, so an error there goes unnoticed. The old content is already gone by then.

Two examples make this concrete. Suppose gnome-mimeapps.list in the configuration folder holds the line application/xml= followed by our entry and then other.desktop, separated by semicolons. The present loop never builds that path, so the line stays and, if nothing else fails, the function returns true. With the new loop the file is found, the line becomes application/xml=other.desktop; and true is then correct.

For the second example, take an ordinary mimeapps.list of a few hundred bytes that names our entry, on a disk with no free space. Truncation succeeds, the buffered lines cannot be flushed, and the user is left with an empty list and a result of true. Under the new lines the content goes to a separate file beside the list. Closing that file reports the error, the partial file is removed, the list keeps its old content and the result is false.

To find the desktop lists I could read XDG_CURRENT_DESKTOP and build the names from it. That covers only the session in which the user happens to unregister, and someone who has used two desktops would keep the other one's association. Scanning the folder for names that end in -mimeapps.list covers them all without knowing any desktop's name. The hyphen is part of the comparison and something must stand before it, so mimeapps.list.bak and a bare -mimeapps.list are both left alone.

The plain mimeapps.list is still put on the work list by name, before the scan. This keeps it independent of whether the folder can be listed: a folder that permits access to known files but not listing still gets its main list cleaned as it does now. In that situation FindAssociationLists returns false, because I cannot tell whether a desktop list is in there, and claiming complete removal would be a guess. A folder that does not exist is simply nothing to remove and stays a success.

The paths are collected into a vector first and the lists are rewritten afterwards. Rewriting creates and renames files in the very folder being scanned, and whether a directory_iterator sees entries added during the iteration is unspecified. Finishing the scan first avoids that question. The configuration folder still comes before the applications folder, which is the present order.

For the write I use the usual replacement scheme: write the new content to a neighbouring file, close it, check the stream, then rename it over the list. Merely adding a close before the check would fix the return value but would still lose the content, so it solves only half of the problem. The neighbouring file's name ends in .unregister, so it can never match the scan even if an interrupted run leaves it behind.

Renaming has side effects that in-place writing does not have, and three of them need care. People who manage their configuration with links may have mimeapps.list as a symbolic link, and a rename would replace the link, so I resolve the path with fs::canonical and replace the real file. The new file would also get default permissions, so I copy the mode of the old one. Finally, a rename succeeds even over a write-protected file, which today makes the function fail. Opening the target in append mode first, without writing anything, keeps that refusal.

One trade-off remains. If the list itself is writable but its folder does not accept new files, the present code can rewrite it and the new code returns false with the list unchanged. I accept this because the alternative is to fall back to the destructive write in exactly the unusual setups where it is least wanted. The result is at least truthful there.

The line handling needs a correction as well, since more files now pass through it. The present condition searches the whole line for kDesktopFile as a substring, and any hit sets changed, even when no entry is equal to it. A line such as text/xml=my- followed by our file name, without a trailing semicolon, is then rewritten with a semicolon, and the whole file is written for no reason. I record in named whether an entry really matched, and I keep the line exactly as it was otherwise. The substring test then serves no purpose and can go.

Reading deserves a check too. The loop ends on end of file and on a read error alike, so after an error the present code may write back only the part it managed to read. Testing in.bad() after the loop returns false in that case. A directory named like a list would trip that test, whereas today it yields no lines and counts as success. For this reason the initial test becomes fs::is_regular_file, which follows links and skips directories and dangling links.

Tests should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders. They should pin down that desktop lists in both folders lose our entry while other entries, section headers and comments remain, and that mimeapps.list.bak keeps its bytes. A list with only a similarly named entry should stay identical, and a linked list should remain a link with its target cleaned. For failure, a write-protected list should give false and unchanged content, provided the test does not run as root. No file ending in .unregister should remain after any of these cases.

@@ -87,6 +87,10 @@
 
 constexpr const char* kDesktopFile = "quillmar.desktop";
 
+// The user's associations of types with programs. A desktop environment may
+// keep a list of its own beside it, <desktop>-mimeapps.list.
+constexpr const char* kListFile = "mimeapps.list";
+
 // The user's configuration folder of the XDG base directories, as the
 // settings find theirs.
 fs::path UserConfigFolder() {
@@ -106,11 +110,73 @@
     return fs::path(wxGetHomeDir().utf8_string()) / ".local/share";
 }
 
-// Removes the program's desktop entry from the associations of one
-// mimeapps.list; true when the file is as it should be afterwards.
+// True for the name of a desktop environment's own list of associations.
+bool IsDesktopList(const std::string& name) {
+    const std::string ending = std::string("-") + kListFile;
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds the lists of associations of a folder to lists: the common one, there
+// or not, and those of the desktop environments. False when the folder is
+// there but cannot be searched for the latter.
+bool FindAssociationLists(const fs::path& folder, std::vector<fs::path>& lists) {
+    lists.push_back(folder / kListFile);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return true;
+    }
+    fs::directory_iterator file(folder, ec);
+    while (!ec && file != fs::directory_iterator()) {
+        if (IsDesktopList(file->path().filename().string())) {
+            lists.push_back(file->path());
+        }
+        file.increment(ec);
+    }
+    return !ec;
+}
+
+// Replaces the content of a list by lines. They are written to a file beside
+// it first, so that the list stays as it was when anything fails.
+bool ReplaceList(const fs::path& list, const std::vector<std::string>& lines) {
+    std::error_code ec;
+    // Where the list is a link, the file behind it is replaced, not the link.
+    const fs::path target = fs::canonical(list, ec);
+    if (ec) {
+        return false;
+    }
+    // Renaming would also replace a write-protected list; that one is kept.
+    if (!std::ofstream(target, std::ios::app)) {
+        return false;
+    }
+    fs::path draft = target;
+    draft += ".unregister";
+    std::ofstream out(draft, std::ios::trunc);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    // Closing writes what is still buffered, and shows whether that worked.
+    out.close();
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (out && !ec) {
+        fs::permissions(draft, mode, ec);
+    }
+    if (out && !ec) {
+        fs::rename(draft, target, ec);
+    }
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Removes the program's desktop entry from one list of associations; true
+// when the file is as it should be afterwards.
 bool RemoveAssociations(const fs::path& list) {
     std::error_code ec;
-    if (!fs::exists(list, ec)) {
+    if (!fs::is_regular_file(list, ec)) {
         return true;
     }
     std::ifstream in(list);
@@ -121,33 +187,36 @@
     bool changed = false;
     for (std::string line; std::getline(in, line);) {
         const std::string::size_type equals = line.find('=');
-        if (line.empty() || line[0] == '[' || line[0] == '#' || equals == std::string::npos ||
-            line.find(kDesktopFile) == std::string::npos) {
+        if (line.empty() || line[0] == '[' || line[0] == '#' || equals == std::string::npos) {
             lines.push_back(line);
             continue;
         }
         // key=a.desktop;b.desktop; without the program's entry.
         std::string kept;
+        bool named = false;
         std::stringstream entries(line.substr(equals + 1));
         for (std::string entry; std::getline(entries, entry, ';');) {
-            if (!entry.empty() && entry != kDesktopFile) {
+            if (entry == kDesktopFile) {
+                named = true;
+            } else if (!entry.empty()) {
                 kept += entry + ";";
             }
+        }
+        if (!named) {
+            lines.push_back(line);
+            continue;
         }
         changed = true;
         if (!kept.empty()) {
             lines.push_back(line.substr(0, equals + 1) + kept);
         }
     }
+    // A list read only in part must not be written back.
+    if (in.bad()) {
+        return false;
+    }
     in.close();
-    if (!changed) {
-        return true;
-    }
-    std::ofstream out(list, std::ios::trunc);
-    for (const std::string& line : lines) {
-        out << line << '\n';
-    }
-    return static_cast<bool>(out);
+    return !changed || ReplaceList(list, lines);
 }
 
 } // namespace
@@ -165,8 +234,15 @@
     if (fs::exists(entry, ec) && !fs::remove(entry, ec)) {
         removed = false;
     }
-    for (const fs::path& list :
-         {config / "mimeapps.list", data / "applications" / "mimeapps.list"}) {
+    // All lists are found before the first is replaced, as replacing one
+    // changes the folder that is searched.
+    std::vector<fs::path> lists;
+    for (const fs::path& folder : {config, data / "applications"}) {
+        if (!FindAssociationLists(folder, lists)) {
+            removed = false;
+        }
+    }
+    for (const fs::path& list : lists) {
         if (!RemoveAssociations(list)) {
             removed = false;
         }
